BlockRing::dequeue treats every destination buffer as a single channel and ignores the channel count that the buffer states. A reader that passes one interleaved stereo buffer gets the first channel packed into its front part and loses the second, although the call reports every frame as taken. Let dequeue fill interleaved buffers correctly, going by each buffer's stated channel count, also when a read spans several blocks. Channels beyond the ring's own should still repeat its last one. Lists with one channel per buffer must get the same samples as today. An interleaved buffer needs room for all its channels.

The copy in dequeue walks the buffers of dst, treats the buffer index c as a channel number, and copies n floats with one memcpy to out + taken. That is right when each buffer holds one channel. An AudioBuffer also has a channels field, which AudioTypes.h describes as the number of interleaved channels in the buffer, and the copy does not read it. An interleaved destination is therefore accepted and then filled in the wrong layout.

The result is wrong without any sign of it. The loop adds n to taken whatever the layout is, so the caller is told that it got its frames. Take a stereo ring whose head block holds 1, 2, 3 on the first channel and 10, 20, 30 on the second, and a destination of one buffer with channels equal to 2. A dequeue of 3 frames today writes 1, 2, 3 into the first three floats, leaves the other three as they were, and drops the second channel. The wanted content is 1, 10, 2, 20, 3, 30.

Reads that span blocks have the same fault in the offset. After 3 frames are taken, the next copy starts at out + 3, because taken counts frames and the code uses it as a count of samples. In a buffer with two interleaved channels, frame 3 starts at float 6. So the start has to be the frame offset multiplied by the buffer's channel count, and that count is 1 in the layout that works today.

The two callers I know of in the player pass a list called data straight to dequeue. StreamDescription can describe both interleaved and non-interleaved float formats, so handling both in the ring fits the types already in use. The alternative is that each such reader dequeues into scratch buffers and interleaves afterwards, which costs an extra copy and extra memory on what is probably the render path. Since dequeue copies the samples anyway, it is the cheapest place to interleave.

I leave the storage in the ring as it is. Header::channel places the channel buffers strideFrames apart, and the pointers handed to readers and writers rely on that. Only the copy out needs to know the destination's layout. For the same reason headBuffers does not change: it gives out pointers into the ring's memory, so it cannot offer an interleaved view without copying. I put a comment above it saying so, because the two ways of reading now differ on this point.

The copy needs both the header and the number of channels in the ring, so it fits well as a member of Header next to unread. BlockRing::Header is defined in this source file, so the new copyUnread needs no change to the class declaration that other files include. It takes the list, the destination frame to start at, the number of frames and the ring's channel count. The loop in dequeue keeps the accounting and passes taken as the start frame.

Channel numbers have to run across the whole list, not restart in each buffer. With one channel per buffer, the running number equals the buffer index, so the choice of source channel is the same as now. With two buffers of two channels each, the second buffer starts at channel 2. A buffer whose data pointer is null is still skipped, but its channels must count. Otherwise the buffers after it would shift to the wrong source, whereas today a null buffer does not move its neighbours.

The rule for extra channels carries over unchanged: a destination channel beyond the ring's last one gets that last channel. A mono ring read into one interleaved stereo buffer therefore writes each sample twice, and 5, 6 becomes 5, 5, 6, 6. Under the present lines the same call writes 5, 6 and leaves the remaining two floats alone. For a destination with fewer channels than the ring, the surplus ring channels stay unread as before, since mixing them down would be a different feature.

An AudioBuffer starts with channels at 0, and a caller that fills in only the data pointer would leave it so. This works today because the field is ignored, so I count 0 as 1. For a count of 1 I keep the plain memcpy with the same source and length, so existing one-channel lists get identical samples at the same cost. A buffer that states more than one channel while expecting a single one would see a difference, but its description is then wrong, and I expect no caller to do that.

Two channels are probably by far the most common interleaved case, so I write them in one pass that reads both sources together. Wider buffers go through a simple strided loop, one pass per destination channel. When both destination channels map to the same source, as with a mono ring, the stereo loop just gets the same pointer twice. It only reads from the sources, so that is harmless.

The size contract is worth stating above dequeue. A buffer must now hold frames × 4 bytes for each channel that it states, where one-channel buffers need frames × 4 as before. The copy does not consult byteSize today, and I keep it that way. A caller that describes its interleaved buffer correctly has that room already, since it needs it for the frames it asks for.

A test should dequeue into one two-channel buffer from a stereo ring, with a read that crosses from one block into the next, and check every float, because the crossing is what exposes a wrong start offset. A second case should read a block in two parts, so that unread starts past the first frame. I would add a mono ring read into interleaved stereo, a buffer with more than two channels to reach the strided loop, and a list with a null first buffer. A list with channels left at 0 should give the same samples as one with channels set to 1.

@@ -5,6 +5,8 @@
  * steps from record to record by recordBytes, and hands space back by subtracting from m_fill.
  * Until that addition the reader cannot see a record, so reserving must come before trimming and
  * trimming before publishing. Offsets wrap by modulo and stay multiples of 16.
+ * Inside a record every channel has a buffer of its own; dequeue() interleaves while copying when
+ * a destination buffer states more than one channel.
  */
 #include "BlockRing.h"
 #include <algorithm>
@@ -22,6 +24,28 @@
     // Works because kAlign is a power of two: 100 becomes 115, and clearing the low four bits
     // gives 112, while 112 stays 112.
     return (v + kAlign - 1) & ~(kAlign - 1);
+}
+
+// Channels interleaved in one buffer. A count left at 0 means a plain buffer of one channel.
+uint32_t interleavedChannels(const AudioBuffer &buffer)
+{
+    return std::max<uint32_t>(buffer.channels, 1);
+}
+
+// Interleaves two channels in one pass; left and right may be the same samples.
+void writeStereo(float *out, const float *left, const float *right, uint32_t n)
+{
+    for (uint32_t i = 0; i < n; ++i) {
+        out[size_t(i) * 2] = left[i];
+        out[size_t(i) * 2 + 1] = right[i];
+    }
+}
+
+// Writes n samples to every stride-th place of out: one channel of an interleaved buffer.
+void writeStrided(float *out, const float *in, uint32_t n, uint32_t stride)
+{
+    for (uint32_t i = 0; i < n; ++i)
+        out[size_t(i) * stride] = in[i];
 }
 } // namespace
 
@@ -38,6 +62,8 @@
     float *channel(uint32_t c) { return reinterpret_cast<float *>(this + 1) + size_t(c) * strideFrames; }
     // First unread frame of channel c.
     float *unread(uint32_t c) { return channel(c) + (writtenFrames - frames); }
+    // Copies the first n unread frames into dst, starting at its frame `at`.
+    void copyUnread(const AudioBufferList &dst, uint32_t at, uint32_t n, uint32_t ringChannels);
 };
 
 BlockRing::BlockRing(uint32_t capacityBytes, uint32_t channels)
@@ -201,6 +227,32 @@
     return frames;
 }
 
+void BlockRing::Header::copyUnread(const AudioBufferList &dst, uint32_t at, uint32_t n, uint32_t ringChannels)
+{
+    // A destination with more channels than the ring gets the last channel repeated.
+    const auto source = [&](uint32_t c) { return unread(std::min(c, ringChannels - 1)); };
+    // Channels are numbered through the whole list: after a buffer of two channels the next buffer
+    // starts with channel 2.
+    uint32_t first = 0;
+    for (uint32_t b = 0; b < dst.count && b < AudioBufferList::kCapacity; ++b) {
+        const AudioBuffer &buffer = dst.buffers[b];
+        const uint32_t width = interleavedChannels(buffer);
+        if (buffer.data) {
+            float *out = static_cast<float *>(buffer.data) + size_t(at) * width;
+            if (width == 1) {
+                std::memcpy(out, source(first), size_t(n) * 4);
+            } else if (width == 2) {
+                writeStereo(out, source(first), source(first + 1), n);
+            } else {
+                for (uint32_t i = 0; i < width; ++i)
+                    writeStrided(out + i, source(first + i), n, width);
+            }
+        }
+        first += width; // a buffer without data still takes up its channels
+    }
+}
+
+// Each destination buffer needs room for frames * 4 bytes per channel it states.
 uint32_t BlockRing::dequeue(AudioBufferList *dst, uint32_t frames, AudioTimeStamp *timeStamp, uint32_t *flags)
 {
     uint32_t taken = 0;
@@ -221,16 +273,8 @@
         }
         flagBits |= h->flags;
         const uint32_t n = std::min(frames - taken, h->frames);
-        if (dst) {
-            for (uint32_t c = 0; c < dst->count && c < AudioBufferList::kCapacity; ++c) {
-                float *out = static_cast<float *>(dst->buffers[c].data);
-                if (!out)
-                    continue;
-                // A destination with more channels than the ring gets the last channel repeated.
-                const uint32_t src = std::min(c, m_channels - 1);
-                std::memcpy(out + taken, h->unread(src), size_t(n) * 4);
-            }
-        }
+        if (dst)
+            h->copyUnread(*dst, taken, n, m_channels);
         h->frames -= n;
         taken += n;
         if (h->frames == 0)
@@ -241,6 +285,8 @@
     return taken;
 }
 
+// Always gives one buffer per channel: the pointers lead into the ring, where nothing is
+// interleaved. A reader that wants interleaved samples uses dequeue().
 uint32_t BlockRing::headBuffers(AudioBufferList *out, uint32_t maxFrames, AudioTimeStamp *timeStamp)
 {
     Header *h = headRecord();
